When the gateway forwards a message under an order id longer than IDINVIO can hold, the row's outcome is lost with the id, and a sent message stays in the outbox as unknown. Such a row should still be recorded as sent, with IDINVIO left as it was.

For a forwarded message, `settle` sets TIPO to 2, STATO to "Inviato" and NOTIFICA to 0, and then writes `orderId` into IDINVIO whenever it is not blank. Its length is never compared with the field. The record set's conversion to the stored form throws a `JetError` when a text field is too small for the value, so an overlong id makes the whole step fail. `desktop_send.cpp` calls `settle` inside `writeBehind`, whose steps are one commit: if it fails, nothing of it is written. The row therefore keeps ERRINVIO 13 and stays in the outbox, although the gateway has the message, and the mark of the next row in the same commit is lost too.

The outcome matters more than the id, so I leave out an id that does not fit and write the rest. `settle` already treats a blank id this way, by not touching IDINVIO. Cutting the id to the field's size would be worse, because a shortened id names no order, or possibly a different one. Wrapping `setField` in `vbrt::ignoringErrors` is tempting, but it helps only if the refusal comes from `setField` and not from the later `update`. Comparing the length with the declared size beforehand works in both cases.

Suppose IDINVIO is declared with size 20. A 20-character id is written both now and afterwards. A 24-character id makes the write fail now; afterwards TIPO becomes 2, STATO becomes "Inviato" and IDINVIO keeps its earlier value. The cost is that the delivery state of that message probably cannot be asked for later, since that query needs the id.

A declared size of 0 means no limit, so any length must still pass, and a field that is not text must behave as it does today. If the set has no IDINVIO field, `fieldIndex` gives -1, and I still let `setField` report that. A test should pin down an id exactly at the limit, one a character over it, and a next row marked in the same commit as the overlong id. I count length with `QString::size()`, which is probably how the conversion counts it too, but that still has to be checked.

@@ -5,6 +5,20 @@
 #include "platform/vbrt/errors.h"
 
 namespace desktop {
+
+namespace {
+
+// Whether the field can hold the text: a text field with a declared size
+// refuses a longer one, and the write of the row fails with it.
+bool holdsText(const jet::Recordset& rows, const QString& field, const QString& text) {
+    const int index = rows.fieldIndex(field);
+    if (index < 0)
+        return true; // setField reports the missing field
+    const jet::FieldKind kind = rows.fieldKind(index);
+    return kind.type != jet::FieldType::Text || kind.size == 0 || text.size() <= kind.size;
+}
+
+} // namespace
 
 SendMarks::SendMarks(jet::Recordset& rows) : rows_(rows) {
     // With a log, a commit that does not wait for the disk can be lost to a
@@ -54,7 +68,10 @@
         rows_.setField(QStringLiteral("TIPO"), 2);
         rows_.setField(QStringLiteral("STATO"), QStringLiteral("Inviato"));
         rows_.setField(QStringLiteral("NOTIFICA"), 0);
-        if (!orderId.trimmed().isEmpty())
+        // An id too long for its field is left out, as a blank one is: the
+        // failed write would leave a sent message in the outbox.
+        if (!orderId.trimmed().isEmpty() &&
+            holdsText(rows_, QStringLiteral("IDINVIO"), orderId))
             rows_.setField(QStringLiteral("IDINVIO"), orderId);
         break;
     case Outcome::Unknown:
